The configuration windows follow the DPI of their monitor, but two drawings inside them do not. When System Diagnostics moves to a monitor with another DPI, its test circle is not drawn again for the resized picture box. A missing or ill-fitting circle there suggests a display fault that does not exist. The credits likewise go on scrolling at the size and font they started with.

After a DPI change, the circle should be redrawn to fit its box. The running credits should fill theirs with text in the new font, continuing from about the same point in the scroll.

DialogWindow lays its controls out in 96-dpi units, and when the monitor's DPI changes it moves them and remakes the font. A PictureBox is one of those controls, but what it shows is a pixel canvas, and its content has to be drawn again by whoever drew it. In this file the diagnostics window draws its circle once in Build. The credits measure their canvas once at the top of Animate, before the loop starts. Neither reacts to a later DPI change.

For the diagnostics window, Build calls FitSurface and DrawTestCircle, and the part of Handle that deals with the picture only presents it on WM_SHOWWINDOW. Take a box that is 96 pixels square at 96 dpi and move the window to a 144-dpi monitor. The box becomes 144 pixels square, while the only circle ever drawn was computed for 96. I have not checked whether PictureBox refits its canvas by itself when it is resized. If it does not, the small circle stays in a corner, and if it does, the canvas is cleared and the circle is gone. Both are misleading in a test whose purpose is to show that circle.

The credits have the same problem in a longer-lived form. There w, h, lineHeight and stripHeight are constants, and the strip is rendered once with the font of that moment. Suppose the canvas is 250 pixels high and there are ten lines. At 96 dpi a line is 16 pixels, so the strip is 160 pixels high and one pass takes 410 frames. After a change to 144 dpi the box is 375 pixels high, but the loop goes on filling 250 rows with text made for 16-pixel lines.

For the circle, I let the base class handle WM_DPICHANGED first, because the box only has its new size after that. Then I fit the surface, draw the circle and present it, and return the base class's result. Fitting and drawing are now needed in two places, so they move into DrawTestPicture, which Build calls as well. The branch also requires that picTest_ has a window, since the message could probably arrive while the dialog is still being positioned, before Build has run. In that case Build draws at the right size anyway.

For the credits, I could set a flag from Handle, but DialogWindow already offers Dpi(), and comparing it with the DPI of the last layout says the same thing without another member to keep in step. The values that depend on size become variables filled by a local layOut lambda. It fits the surface, reads w and h, works out the line height with Scale, and renders the strip again. It runs once before the loop, so the first frame is what it is today, and again at the start of a frame when the DPI differs. Messages are probably dispatched only inside WaitFrameDelay, at the end of a frame, so the sizes do not change in the middle of drawing one. The canvas reference stays valid, because FitSurface resizes the same object.

The scroll position needs care. Keeping offset as it is would make the text jump, and when moving to a smaller DPI it could lie beyond the shorter pass. I scale it by the ratio of the new pass to the old one. With the figures above, offset 205 puts the top of the strip at row 45 of 250. After the change the pass is 615, offset becomes 307, and the top is at row 68 of 375, which is practically the same place. Since offset is always below the old pass, the truncated result is below the new one too.

The stars need nothing, because their coordinates are relative and are projected with w and h in each frame. I leave their size and the scroll of one pixel per frame alone. The about window's miniatures are outside this change: RunAboutMiniatures runs its own loop on the canvas it is given, so refitting that canvas would need a different approach.

A test should send WM_DPICHANGED to an open diagnostics window and check that the canvas matches the box's client area and holds a circle of that size. For the credits it should change the DPI in both directions during the scroll, and check that the frame fills the box and that the text keeps its relative height. Without a DPI change, the credits should produce the same frames as now.

@@ -141,11 +141,9 @@
     AddButton("&Help", {420, 414, 52, 26}, kHelp);
     AddButton("&Close", {476, 414, 56, 26}, IDOK);
     SetDefaultButton(IDOK);
-    // Drawn through the same canvas and presenter the effects use.
-    picTest_.FitSurface();
     // The circle is drawn into the surface during Build, before the window shows; Handle presents
     // it when WM_SHOWWINDOW reports the window becoming visible.
-    DrawTestCircle(picTest_.Surface());
+    DrawTestPicture();
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -159,6 +157,14 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     if (message == WM_SHOWWINDOW && wParam) picTest_.Present();
+    // Another DPI gives the picture box another size: once the base class has moved it, the
+    // circle is drawn again to fit.
+    if (message == WM_DPICHANGED && picTest_.Window()) {
+      const LRESULT result = DialogWindow::Handle(message, wParam, lParam);
+      DrawTestPicture();
+      picTest_.Present();
+      return result;
+    }
     return DialogWindow::Handle(message, wParam, lParam);
   }
 
@@ -169,6 +175,13 @@
   }
 
  private:
+  // The circle on a cleared surface of the box's current size, drawn through the same canvas and
+  // presenter the effects use.
+  void DrawTestPicture() {
+    picTest_.FitSurface();
+    DrawTestCircle(picTest_.Surface());
+  }
+
   void StartSystemInformation() {
     // The tool's path as its installer records it, else its folder and name.
     std::string path = MachineRegistryText(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
@@ -309,14 +322,23 @@
     StartSoon();
   }
   void Animate() override {
-    picCredits_.FitSurface();
     Canvas& canvas = picCredits_.Surface();
-    const int w = canvas.Width(), h = canvas.Height();
-    // The credit lines, drawn once by GDI into a strip, scroll up over the stars.
-    const int lineHeight = Scale(16);
     const int lines = static_cast<int>(std::count(lines_.begin(), lines_.end(), '\n'));
-    const int stripHeight = lineHeight * lines;
-    std::vector<uint32_t> strip = TextStrip(w, stripHeight, lineHeight);
+    // The credit lines, drawn by GDI into a strip, scroll up over the stars. The strip and the
+    // sizes hold for one DPI; the loop lays them out again when the window's DPI changes.
+    int w = 0, h = 0, stripHeight = 0;
+    UINT layoutDpi = 0;
+    std::vector<uint32_t> strip;
+    const auto layOut = [&] {
+      picCredits_.FitSurface();
+      w = canvas.Width();
+      h = canvas.Height();
+      const int lineHeight = Scale(16);
+      stripHeight = lineHeight * lines;
+      strip = TextStrip(w, stripHeight, lineHeight);
+      layoutDpi = Dpi();
+    };
+    layOut();
     const int starCount = std::clamp(120, 10, 200);
     const float speed = std::clamp(0.02f, 0.0025f, 0.25f), size = std::clamp(1.5f, 0.5f, 10.0f);
     struct Star { float x, y, z; };
@@ -327,6 +349,12 @@
       gState.FrameDelay = 32;
       int offset = 0;
       while (!gState.StopRequested) {
+        if (Dpi() != layoutDpi) {
+          // The text keeps its place in the pass, measured in the new pixels.
+          const int oldPass = h + stripHeight;
+          layOut();
+          offset = offset * (h + stripHeight) / oldPass;
+        }
         // top is where the strip's first row lands. At offset 0 it lies just below the field, and
         // it rises one pixel per frame.
         const int top = h - offset;
